The colour reduction tests check the reduction entry points only with the ordered dither. Every `ReduceColors` call and the processor's `ConvertTo` call ask for `DitherMethod::Ordered`, so a reduction that ignored the requested method, or damaged alpha when asked for a plain remap, would still pass. Please hold the plain method to the same expectations as the dither, and make the tests tell the two results apart. Please also check directly that a plain remap picks the nearest palette colour, that the dither depends on each pixel's position, and that remapping a bitmap agrees with remapping its rows. Keep all existing checks.

The starting point is which method these tests ask for. The photograph case, the alpha case, the case of an image already within the count and the empty bitmap case all call `ReduceColors` with `DitherMethod::Ordered`, and the processor case calls `ConvertTo(16, DitherMethod::Ordered)`. The plain method goes through neither function. It shows up as the baseline of the quality comparison, and in a short row that is expected to come out entirely black.

That leaves a real hole, because the method is an argument that is handed down through several functions. If `ReduceColors` or `ConvertTo` dropped it and always dithered, each of these cases would still pass. The same holds for a fault that only the plain path has, such as a lost alpha value. The header promises that each pixel keeps its alpha under both methods, so both deserve the check.

Running the existing cases for both methods is the obvious first step, and I do it with a small array, `kMethods`, and a range loop. `NameOf` gives a readable word for the failure trace. I prefer this to value-parameterised gtest fixtures, because the cases here are plain `TEST` bodies that already loop over colour counts. A fixture would change their names and structure for a gain of two values.

Looping alone is not enough, though. The count of remaining colours is at most 16 whether the image is dithered or not, so the loop would not notice an ignored method. I need a property that separates the two results without knowing the palette, because the palette is chosen inside `ReduceColors`. A plain remap is a function of the source colour alone, whereas the ordered dither also looks at the position of the pixel.

`EachColourHasOneResult` checks exactly that. It walks both images, remembers the first result for each source colour, and returns false as soon as the same source colour has a different result elsewhere. Take a source grey of 64 that becomes black at one pixel and white at another. The map holds black from the first pixel, the second pixel gives white, and the function returns false. If both pixels become black, it carries on and finally returns true.

For the photograph I expect true for `DitherMethod::None` and false for `DitherMethod::Ordered`. The second expectation needs some source colour to occur at two positions that pick different entries of its mix. In a 512 x 512 enlargement of a photograph with soft gradients that is as good as certain, even at 256 colours. With 2 or 16 colours the palette is so coarse that most mixes hold more than one colour.

The photograph case also keeps its lower bound of half the requested count, now for both methods. The palette is made for this very image, so at least half of its entries should be the nearest colour of some pixel under the plain remap too. I also reduce the result a second time with the same count. The header says that a bitmap with no more colours than asked for is left as it is, so the second call must return the same image. This is a cheap check, and it is exact.

The alpha case needs a little care. It writes `(x + y) & 0xFF` into each pixel, which is a slow loop of single writes, so I do that once on `source` and give each method its own copy. Bitmap copies share tiles copy-on-write, so the copy is cheap and the first reduction cannot leak into the second. For the case within the count I rebuild the small bitmap per method, because its last step really does reduce it to 8 colours.

Next come direct checks on `PaletteRemap`, where the palette is known and exact expectations are possible. For the plain remap I compare 5000 random pixels with the palette scan of `PlainNearest`, for palettes of 1, 2, 16 and 256 entries. The random values cover the alpha byte as well, so the expected pixel is the original alpha combined with the red, green and blue of the nearest entry. As an example, take a pixel 0x40646464 and a palette of black and white. The squared distance to black is 3 * 100 * 100 = 30000 and to white 3 * 155 * 155 = 72075, so the result must be 0x40000000.

For the position I remap one random row of 200 pixels whole, and then again in pieces that carry their own start column. The pieces have lengths 1, 3, 5 and so on, so they start at columns 0, 1, 4, 9 and onwards, and the last one is cut to fit. Had `Row` ignored its `x` argument, the piece that starts at column 4 would be dithered with the thresholds of column 0, and the two rows would probably differ. The quality comparison always passes 0 for `x`, so it cannot notice such a fault.

The header describes the threshold matrix as 8 x 8, so the same row placed 8 columns and 16 rows farther on must give the same pixels as well. The comparison is safe from cache effects, since the declaration of `makeMix` takes only the cell and not the colour that first asked for it. In the same loop I check that each result keeps its alpha and takes its colour from the palette. Both methods run through this case, although only the dither can really fail the part about position.

`RemapBitmap` is not called by these tests by name. It works band by band, so the natural expectation is that it gives what `PaletteRemap::Row` gives for each full row. I use a photograph of 150 x 135 pixels, because neither side is a multiple of the 64-pixel tile, so the last band and the last tile column are cut. The row-by-row side needs a loop that the quality comparison already contains twice in effect, so I move it into `RemappedByRows` and use it in both places. The quality thresholds of 0.85 and 2.0 stay as they are.

In the processor case I keep the dithered conversion of the upper layer with its progress checks, and add the expectation that its result is position dependent. Then I make layer 0 current and convert it plainly. Its picture is still the untouched photograph held in `below`, so I can ask for one result per colour there, and for the upper layer to stay unchanged. The finish callback must have run twice by then, and the existing check that no undo step was saved now covers both conversions.

I leave out exact comparisons between `ConvertTo` and a separate `ReduceColors` call. They would rest on libimagequant giving the identical palette twice, which is probably true but is not something this program promises. The new expectations rest on the documented contract of the remap, and the one statistical expectation, the visible effect of the dither on a photograph, has a very wide margin. The work changes tests only, so callers of the imaging code see no difference.

@@ -1,12 +1,17 @@
 // Colour reduction: the nearest-colour cache against a plain scan, the palette depths on a
-// photograph, what stays as it was, and the dither's quality against a plain remap.
+// photograph and what stays as it was, both plainly and with the dither, the remap of rows and
+// bitmaps onto a known palette, and the dither's quality against a plain remap.
 #include "platform/imaging/color_reduction.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "platform/imaging/bitmap.h"
 #include "platform/imaging/layer_stack.h"
@@ -49,6 +54,34 @@
   const QImage photo = Photograph(QSize(512, 512));
   EXPECT_FALSE(photo.isNull());
   return photo;
+}
+
+constexpr DitherMethod kMethods[] = {DitherMethod::None, DitherMethod::Ordered};
+
+const char* NameOf(DitherMethod method) {
+  return method == DitherMethod::None ? "plain" : "ordered";
+}
+
+// Whether each colour of `before` became one and the same colour everywhere in `after`. A
+// plain remap does that; the dither does not, because it goes by the pixel's position too.
+bool EachColourHasOneResult(const QImage& before, const QImage& after) {
+  std::map<QRgb, QRgb> results;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb from = before.pixel(x, y) & 0x00FFFFFFu;
+      const QRgb to = after.pixel(x, y) & 0x00FFFFFFu;
+      if (results.emplace(from, to).first->second != to) return false;
+    }
+  }
+  return true;
+}
+
+// A copy of a 32-bit image with every row passed through remap as a whole.
+QImage RemappedByRows(const QImage& image, PaletteRemap& remap) {
+  QImage result = image.copy();
+  for (int y = 0; y < result.height(); ++y)
+    remap.Row(reinterpret_cast<QRgb*>(result.scanLine(y)), result.width(), 0, y);
+  return result;
 }
 
 // ---- CIE Lab error ------------------------------------------------------------------------
@@ -137,50 +170,67 @@
 TEST(ColorReductionTest, APhotographKeepsAtMostTheColoursAskedFor) {
   const QImage photo = Photograph();
   for (int colors : {256, 16, 2}) {
-    Bitmap bitmap = Bitmap::FromImage(photo);
-    ASSERT_GT(ColorsOf(bitmap).size(), 256u);
-    ReduceColors(bitmap, colors, DitherMethod::Ordered);
-    const std::size_t left = ColorsOf(bitmap).size();
-    EXPECT_LE(left, static_cast<std::size_t>(colors));
-    EXPECT_GE(left, static_cast<std::size_t>(colors) / 2) << "the palette should be used";
-    EXPECT_FALSE(bitmap.HasAlphaChannel());
-    EXPECT_EQ(bitmap.Rect(), photo.rect());
+    for (DitherMethod method : kMethods) {
+      SCOPED_TRACE(testing::Message() << NameOf(method) << ", colours " << colors);
+      Bitmap bitmap = Bitmap::FromImage(photo);
+      ASSERT_GT(ColorsOf(bitmap).size(), 256u);
+      ReduceColors(bitmap, colors, method);
+      const std::size_t left = ColorsOf(bitmap).size();
+      EXPECT_LE(left, static_cast<std::size_t>(colors));
+      EXPECT_GE(left, static_cast<std::size_t>(colors) / 2) << "the palette should be used";
+      EXPECT_FALSE(bitmap.HasAlphaChannel());
+      EXPECT_EQ(bitmap.Rect(), photo.rect());
+      const QImage once = bitmap.ToImage();
+      EXPECT_EQ(EachColourHasOneResult(photo, once), method == DitherMethod::None);
+      // Now within the count, so that a second reduction finds nothing to do.
+      ReduceColors(bitmap, colors, method);
+      EXPECT_EQ(bitmap.ToImage(), once);
+    }
   }
 }
 
 TEST(ColorReductionTest, AlphaStaysAsItWas) {
-  Bitmap bitmap = Bitmap::FromImage(Photograph());
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetAlpha(x, y, (x + y) & 0xFF);
-  }
-  ReduceColors(bitmap, 16, DitherMethod::Ordered);
-  ASSERT_TRUE(bitmap.HasAlphaChannel());
-  for (int y = 0; y < bitmap.Height(); y += 7) {
-    for (int x = 0; x < bitmap.Width(); x += 5) ASSERT_EQ(bitmap.Alpha(x, y), (x + y) & 0xFF);
-  }
-  EXPECT_LE(ColorsOf(bitmap).size(), 16u);
+  Bitmap source = Bitmap::FromImage(Photograph());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) source.SetAlpha(x, y, (x + y) & 0xFF);
+  }
+  for (DitherMethod method : kMethods) {
+    SCOPED_TRACE(NameOf(method));
+    Bitmap bitmap = source;
+    ReduceColors(bitmap, 16, method);
+    ASSERT_TRUE(bitmap.HasAlphaChannel());
+    for (int y = 0; y < bitmap.Height(); y += 7) {
+      for (int x = 0; x < bitmap.Width(); x += 5) ASSERT_EQ(bitmap.Alpha(x, y), (x + y) & 0xFF);
+    }
+    EXPECT_LE(ColorsOf(bitmap).size(), 16u);
+  }
 }
 
 // The colours an image already has within the count are its palette: no pixel moves, also
 // with the dither, and exactly at the count.
 TEST(ColorReductionTest, AnImageWithinTheCountIsLeftAsItWas) {
-  Bitmap bitmap(100, 70, 0xFF000000u);
-  for (int i = 0; i < 16; ++i)
-    bitmap.FillRect(QRect(i * 6, i * 4, 9, 9), qRgb(i * 16, 255 - i, 7 * i));
-  const QImage before = bitmap.ToImage();
-  ASSERT_EQ(ColorsOf(bitmap).size(), 17u);  // with the black ground
-  ReduceColors(bitmap, 18, DitherMethod::Ordered);
-  EXPECT_EQ(bitmap.ToImage(), before);
-  ReduceColors(bitmap, 17, DitherMethod::Ordered);
-  EXPECT_EQ(bitmap.ToImage(), before);
-  ReduceColors(bitmap, 8, DitherMethod::Ordered);
-  EXPECT_LE(ColorsOf(bitmap).size(), 8u);
+  for (DitherMethod method : kMethods) {
+    SCOPED_TRACE(NameOf(method));
+    Bitmap bitmap(100, 70, 0xFF000000u);
+    for (int i = 0; i < 16; ++i)
+      bitmap.FillRect(QRect(i * 6, i * 4, 9, 9), qRgb(i * 16, 255 - i, 7 * i));
+    const QImage before = bitmap.ToImage();
+    ASSERT_EQ(ColorsOf(bitmap).size(), 17u);  // with the black ground
+    ReduceColors(bitmap, 18, method);
+    EXPECT_EQ(bitmap.ToImage(), before);
+    ReduceColors(bitmap, 17, method);
+    EXPECT_EQ(bitmap.ToImage(), before);
+    ReduceColors(bitmap, 8, method);
+    EXPECT_LE(ColorsOf(bitmap).size(), 8u);
+  }
 }
 
 TEST(ColorReductionTest, AnEmptyBitmapStaysEmpty) {
-  Bitmap bitmap;
-  ReduceColors(bitmap, 256, DitherMethod::Ordered);
-  EXPECT_TRUE(bitmap.IsEmpty());
+  for (DitherMethod method : kMethods) {
+    Bitmap bitmap;
+    ReduceColors(bitmap, 256, method);
+    EXPECT_TRUE(bitmap.IsEmpty()) << NameOf(method);
+  }
 }
 
 // A flat grey between black and white becomes a pattern of both whose mean is that grey:
@@ -204,6 +254,66 @@
   EXPECT_EQ(std::set<QRgb>(row.begin(), row.end()), std::set<QRgb>{qRgb(0, 0, 0)});
 }
 
+// Random colours and alphas against a scan of the palette.
+TEST(ColorReductionTest, ThePlainRemapGivesEachPixelItsNearestColourAndKeepsItsAlpha) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<QRgb> pixel(0, 0xFFFFFFFFu);
+  for (int size : {1, 2, 16, 256}) {
+    const Palette palette = RandomPalette(random, size, 256);
+    PaletteRemap remap(palette, DitherMethod::None);
+    std::vector<QRgb> row(5000);
+    for (QRgb& p : row) p = pixel(random);
+    const std::vector<QRgb> before = row;
+    remap.Row(row.data(), 5000, 3, 5);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const QRgb nearest = palette[std::size_t(PlainNearest(palette, before[i]))];
+      ASSERT_EQ(row[i], (before[i] & 0xFF000000u) | (nearest & 0x00FFFFFFu))
+          << "palette of " << size << ", pixel " << std::hex << before[i];
+    }
+  }
+}
+
+// The dither goes by the pixel's position: a row comes out the same whole and in pieces, and
+// the same again a multiple of eight columns and rows farther on.
+TEST(ColorReductionTest, ARowIsRemappedByThePositionOfItsPixels) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<QRgb> pixel(0, 0xFFFFFFFFu);
+  const Palette palette = RandomPalette(random, 16, 256);
+  const std::set<QRgb> allowed(palette.begin(), palette.end());
+  std::vector<QRgb> before(200);
+  for (QRgb& p : before) p = pixel(random);
+  for (DitherMethod method : kMethods) {
+    PaletteRemap remap(palette, method);
+    for (int y = 0; y < 8; ++y) {
+      SCOPED_TRACE(testing::Message() << NameOf(method) << ", row " << y);
+      std::vector<QRgb> whole = before, pieces = before, farther = before;
+      remap.Row(whole.data(), 200, 0, y);
+      for (int x = 0, count = 1; x < 200; x += count, count += 2)
+        remap.Row(pieces.data() + x, std::min(count, 200 - x), x, y);
+      EXPECT_EQ(pieces, whole);
+      remap.Row(farther.data(), 200, 8, y + 16);
+      EXPECT_EQ(farther, whole);
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(qAlpha(whole[i]), qAlpha(before[i]));
+        ASSERT_EQ(allowed.count(whole[i] | 0xFF000000u), 1u);
+      }
+    }
+  }
+}
+
+TEST(ColorReductionTest, ABitmapIsRemappedAsItsRowsAre) {
+  const QImage photo = Photograph(QSize(150, 135));  // the last tiles are cut both ways
+  ASSERT_FALSE(photo.isNull());
+  const Bitmap source = Bitmap::FromImage(photo);
+  const Palette palette = ChoosePalette(source, 16);
+  for (DitherMethod method : kMethods) {
+    PaletteRemap remap(palette, method);
+    Bitmap bitmap = source;
+    RemapBitmap(bitmap, remap);
+    EXPECT_EQ(bitmap.ToImage(), RemappedByRows(source.ToImage(), remap)) << NameOf(method);
+  }
+}
+
 // The figures are reported with the test; the dither must show the local colours better than
 // the plain remap does, without losing much per pixel.
 TEST(ColorReductionTest, TheDitherIsCloserToThePhotographThanAPlainRemap) {
@@ -211,14 +321,10 @@
   const Bitmap source = Bitmap::FromImage(photo);
   for (int colors : {256, 16}) {
     const Palette palette = ChoosePalette(source, colors);
-    QImage dithered = photo.copy();
-    QImage plain = photo.copy();
     PaletteRemap ordered(palette, DitherMethod::Ordered);
     PaletteRemap nearest(palette, DitherMethod::None);
-    for (int y = 0; y < photo.height(); ++y) {
-      ordered.Row(reinterpret_cast<QRgb*>(dithered.scanLine(y)), photo.width(), 0, y);
-      nearest.Row(reinterpret_cast<QRgb*>(plain.scanLine(y)), photo.width(), 0, y);
-    }
+    const QImage dithered = RemappedByRows(photo, ordered);
+    const QImage plain = RemappedByRows(photo, nearest);
     const double ditherPixel = MeanDeltaE(photo, dithered, 1);
     const double plainPixel = MeanDeltaE(photo, plain, 1);
     const double ditherLocal = MeanDeltaE(photo, dithered, 8);
@@ -253,6 +359,15 @@
   ASSERT_FALSE(reported.empty());
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_EQ(reported.back(), 100);
+  // Both layers held the same photograph; the lower one is now converted plainly.
+  const QImage above = layers.Current().Image.ToImage();
+  EXPECT_FALSE(EachColourHasOneResult(below, above));
+  layers.SetLayersCurrent(0);
+  proc.ConvertTo(16, DitherMethod::None);
+  EXPECT_LE(ColorsOf(layers[0].Image).size(), 16u);
+  EXPECT_TRUE(EachColourHasOneResult(below, layers[0].Image.ToImage()));
+  EXPECT_EQ(layers[1].Image.ToImage(), above);
+  EXPECT_EQ(finished, 2);
   EXPECT_FALSE(proc.CanUndo());
 }
 
